The index link ejector tests rest on hand-written answers over a handful of rows. No main row there has a NULL compared value, several operators are not tried with ANY, ALL and the single-row comparison, and the run of 10,001 main rows checks only how many rows come back. A wrong answer in those combinations would go unnoticed. We want each supported predicate kind checked, in its supported directions and on one and three ejectors, over wider NULL-bearing data against answers derived from the predicate's definition. A second batch should also be checked row by row.

The ejector has one promise that matters: whichever side arrives, it sends exactly the main rows for which the sub-query predicate is TRUE. The present tests hold it to that promise through `Case`, which carries the expected rows as text in `want1` and `want0`. Somebody has to work out each of those answers by hand, so the data stays tiny: `kMain` has six rows and `kMain1` has four.

The size of the data limits what the tests can notice. In `kMain` and `kMain1` the only NULL is a key, in the row `{NN, 1}`, and the compared value `c` is never NULL. A mistake in how the ejector treats a NULL on the main side of a comparison would therefore pass. The same holds for an operator that is never paired with a given kind.

The large run has a different weakness. It feeds 10,001 main rows, which makes two probes, and then compares only `r.rows.size()` with 3334. If the ejector sent one wrong row in place of a right one, the count would still agree. That run also uses EXISTS only, where a row needs just one match.

I could add more entries to the case table, but every new entry costs another answer worked out by hand, and a few hundred rows per entry cannot be maintained that way. Comparing direction 0 with direction 1 would need no expected answers, but the two directions probably share much of their code, so a common mistake would cancel out. The better choice is a small model that computes the answer from the definition with a plain nested loop.

The model is three static members of the fixture, next to `Link`, since they read its fields. `holds` says whether `c rop v` is TRUE, and a NULL on either side gives false because UNKNOWN is not TRUE. `chosen` counts the sub-query rows with the main row's key and how many of them hold, then decides by kind. `wanted` applies `chosen` to every main row and returns sorted texts in the form that `run` produces.

Reducing three truth values to "TRUE or not" is safe here because no kind negates a comparison afterwards. ANY needs at least one TRUE, and ALL needs every candidate TRUE, so an UNKNOWN fails ALL just as a FALSE does. NOT EXISTS only counts candidates. UNIQUE means at most one candidate, which is how the existing hand-written answers treat it: a key with the two different values 5 and 3 already fails. For the two-column row comparison the second pair compares `k` with itself, so `c` against `v` decides the result.

A model can be wrong too, so the hand-written answers must hold it in place. The table loop therefore compares `wanted` with `c.want1` for every case that is not refused. For `kMain1` and `kSub1` with `c > (single row)`, the model rejects `{1, 5}` because 5 > 5 is false, rejects `{2, 2}` because the value is NULL, accepts `{3, 8}` because 8 > 7, and rejects `{4, 0}` because it has no row. That is the answer "3,8", and it matches the table. Kinds and operators that the model does not know choose nothing, which agrees with the empty answers expected for them.

The wide data is systematic rather than random, so a failure names the same row each time. `wide_main` pairs each of 24 keys and a NULL key with `c` as NULL and as 0 to 9, which makes 275 distinct rows. `wide_sub` gives key `k` up to `k % 4` rows whose values are 0, 1 or 2 apart, so there are empty groups, equal values and different values. It also places NULL values, a row with a NULL key and a row whose key no main row has.

Key 11 shows what this catches. Its group is 7, NULL and 1. For the main row (11, 5), `c > ANY v` is TRUE because 5 > 1, so "11,5" is expected. For the same row, `c <> ALL v` meets the NULL and is not TRUE, so the row must stay out. For (11, NULL) neither predicate sends the row, and the present data has no row of that sort at all.

Single-row kinds need care, because a second row for a key is ERR_SUBQUERY_MANY_VALUES and not an answer. Those kinds take `wide_sub(1)`, which keeps at most one row per key. NOT EXISTS, ALL and UNIQUE are refused with ERR_NO_SUPPORT when sub-query rows arrive, so the wide test runs them with main rows arriving only. With main rows arriving, each kind also runs with the sub-query's index scan under a plan.

A derived expectation can also be useless without anyone noticing, for example if the data chose no rows or all of them. The test therefore requires that each expected list is not empty and is shorter than the list of main rows. That stops a later change to the generators from turning a comparison into one that proves little.

For batches, I want the second one to contain both accepted and rejected rows. With 10,005 main rows, keys `i % 8` and `c` counting down, the last five rows are (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0). NOT EXISTS accepts keys 0 and 4. `c = ANY v` accepts only key 3, whose group is 1, NULL and 1. ALL with `<>` accepts the other four. Marks carried over from the first batch would probably change one of these sets.

That test also expects the index to be started with 10,000 keys and then with 5, which follows from the batch limit of 10,000 and matches the 10,000 and 1 that the existing run already expects. No key in it is NULL, so the key counts do not depend on how NULL keys are probed. The existing run keeps its count of 3334 and also compares its rows with the model's.

The cost stays modest. The model does at most a few hundred thousand integer comparisons per large case, and the wide runs send fewer than 300 main rows each. The only new include is `<algorithm>`, which `std::min` and the sorting need. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,9 +1,12 @@
 // test_idx_link_ej.cpp: the index link ejector over an index scan double, with main rows
 // arriving (direction 1) and with sub-query rows arriving (direction 0), on one ejector and
-// three: each predicate kind over NULL-bearing rows, the single-row kinds' second row
+// three: each predicate kind over NULL-bearing rows with answers written by hand, the kinds
+// and their operators over wider data with answers from the predicate's definition (`wanted`),
+// a second batch decided by its own rows, the single-row kinds' second row
 // (ERR_SUBQUERY_MANY_VALUES), the kinds and shapes refused, sent rows unchanged and without marks, batches of
 // 10,000 main rows each probing once, every arriving sub-query row hashed before the one
 // probe (a main row decided once), no arriving row, and a producer's error.
+#include <algorithm>
 #include <memory>
 
 #include "ej_spill_fixture.h"
@@ -51,6 +54,48 @@
         bool keys_compared = false;  // no hash-key array: the compared values are the keys
         bool under_plan = false;     // the sub-query's index scan under a plan
     };
+    // Whether `c rop v` is TRUE; with a NULL on either side it is UNKNOWN, so not TRUE.
+    static bool holds(int rop, int64_t c, int64_t v) {
+        if (c == NN || v == NN) return false;
+        switch (rop) {
+            case ROP_EQ: return c == v;
+            case ROP_NE: return c != v;
+            case ROP_GT: return c > v;
+            case ROP_GE: return c >= v;
+            default: return false;  // not an operator the model knows
+        }
+    }
+    // Whether the predicate of l is TRUE for main row m, read off its definition: the
+    // candidates are the sub-query rows with m's key. (c, k) against (v, k) is decided by
+    // c and v, since k equals itself.
+    static bool chosen(const Link& l, const std::vector<int64_t>& m, const Rows& sub) {
+        int found = 0, hold = 0;
+        for (auto& s : sub) {
+            if (m[0] == NN || s[0] != m[0]) continue;
+            found++;
+            if (holds(l.rop, m[1], s[1])) hold++;
+        }
+        switch (l.kind) {
+            case SUBLK_EXISTS:
+            case SUBLK_EXISTS_ONE: return found > 0;
+            case SUBLK_NOT_EXISTS: return found == 0;
+            case SUBLK_UNIQUE: return found <= 1;
+            case SUBLK_ALL: return hold == found;
+            case SUBLK_ANY:
+            case SUBLK_COMPARE:
+            case SUBLK_ROW: return hold > 0;
+            default: return false;  // not a kind the ejector decides
+        }
+    }
+    // The main rows the predicate chooses, as Run::rows gives them.
+    static Texts wanted(const Link& l, const Rows& main, const Rows& sub) {
+        auto text = [](int64_t v) { return v == NN ? std::string("N") : std::to_string(v); };
+        Texts out;
+        for (auto& m : main)
+            if (chosen(l, m, sub)) out.push_back(text(m[0]) + "," + text(m[1]));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     struct Run {
         Texts rows;  // main rows "k,c", sorted; "E<n>" for an error; "MARK" for a marked row
         std::vector<std::vector<int>> starts;
@@ -115,6 +160,30 @@
 const Rows kSub1 = {{1, 5}, {2, NN}, {3, 7}};
 const Rows kMain1 = {{1, 5}, {2, 2}, {3, 8}, {4, 0}};
 
+// The wide data: every key, and a NULL key, with c NULL and 0 to 9.
+constexpr int kWideKeys = 24;
+Rows wide_main() {
+    Rows out;
+    for (int k = -1; k < kWideKeys; k++)
+        for (int c = -1; c < 10; c++) out.push_back({k < 0 ? NN : k, c < 0 ? NN : c});
+    return out;
+}
+// Key k has k % 4 sub-query rows, but at most `most`, with values 0, 1 or 2 apart; the middle
+// one of three is NULL where k % 8 is 3, the only one where k % 8 is 5. Then a row with a
+// NULL key and one whose key no main row has.
+Rows wide_sub(int most) {
+    Rows out;
+    for (int k = 0; k < kWideKeys; k++)
+        for (int j = 0; j < std::min(k % 4, most); j++) {
+            bool null = (k % 8 == 3 && j == 1) || k % 8 == 5;
+            out.push_back({k, null ? NN : (k * 7 + j * (k / 4 % 3)) % 10});
+        }
+    out.push_back({NN, 5});
+    out.push_back({100, 5});
+    return out;
+}
+
+// Answers written by hand; `wanted` must give those that are not refusals too.
 struct Case {
     const char* name;
     IdxLinkEjTest::Link link;
@@ -152,11 +221,58 @@
             SCOPED_TRACE(std::string(c.name) + " degree " + std::to_string(deg));
             const Rows& m = c.single ? kMain1 : kMain;
             const Rows& s = c.single ? kSub1 : kSub;
+            if (c.want1 != refused) {
+                EXPECT_EQ(wanted(c.link, m, s), c.want1) << "the model, not the ejector";
+            }
             if (!c.link.under_plan) {
                 EXPECT_EQ(run(c.link, 0, deg, m, s).rows, c.want0);
             }
             EXPECT_EQ(run(c.link, 1, deg, m, s).rows, c.want1);
         }
+}
+
+TEST_F(IdxLinkEjTest, KindsAndOperatorsAnswerAsThePredicateIsDefined) {
+    struct Kind {
+        const char* name;
+        int kind;
+        std::vector<int> rops;
+        int cmp_num;
+        bool single;  // at most one sub-query row per key
+        bool both;    // also decided with sub-query rows arriving
+    };
+    const std::vector<int> all_rops = {ROP_EQ, ROP_NE, ROP_GT, ROP_GE};
+    const std::vector<Kind> kinds = {
+        {"EXISTS", SUBLK_EXISTS, {ROP_EQ}, 1, false, true},
+        {"NOT EXISTS", SUBLK_NOT_EXISTS, {ROP_EQ}, 1, false, false},
+        {"UNIQUE", SUBLK_UNIQUE, {ROP_EQ}, 1, false, false},
+        {"ANY", SUBLK_ANY, all_rops, 1, false, true},
+        {"ALL", SUBLK_ALL, all_rops, 1, false, false},
+        {"single row", SUBLK_EXISTS_ONE, {ROP_EQ}, 1, true, true},
+        {"c against a single row", SUBLK_COMPARE, all_rops, 1, true, true},
+        {"(c, k) against a single row", SUBLK_ROW, {ROP_EQ, ROP_GE}, 2, true, true},
+    };
+    const Rows main = wide_main();
+    for (auto& k : kinds) {
+        const Rows sub = wide_sub(k.single ? 1 : 3);
+        for (int rop : k.rops) {
+            Link l{k.kind, rop, k.cmp_num};
+            const Texts want = wanted(l, main, sub);
+            SCOPED_TRACE(std::string(k.name) + " operator " + std::to_string(rop));
+            // the data must tell a right answer from none and from all
+            EXPECT_FALSE(want.empty());
+            EXPECT_LT(want.size(), main.size());
+            for (int deg : {1, 3}) {
+                SCOPED_TRACE("degree " + std::to_string(deg));
+                l.under_plan = false;
+                if (k.both) {
+                    EXPECT_EQ(run(l, 0, deg, main, sub).rows, want) << "sub-query rows arriving";
+                }
+                EXPECT_EQ(run(l, 1, deg, main, sub).rows, want) << "main rows arriving";
+                l.under_plan = true;
+                EXPECT_EQ(run(l, 1, deg, main, sub).rows, want) << "main rows arriving, under a plan";
+            }
+        }
+    }
 }
 
 TEST_F(IdxLinkEjTest, ASecondRowOfASingleRowKindIsAnError) {
@@ -171,12 +287,29 @@
         }
 }
 
+TEST_F(IdxLinkEjTest, ASecondBatchIsDecidedByItsOwnRows) {
+    // the second batch is (0,4), (1,3), (2,2), (3,1), (4,0): each kind takes some of them
+    // and leaves others
+    Rows main;
+    for (int i = 0; i < 10005; i++) main.push_back({i % 8, 10004 - i});
+    const Rows sub = wide_sub(3);
+    const std::vector<Link> links = {
+        {SUBLK_EXISTS}, {SUBLK_NOT_EXISTS}, {SUBLK_UNIQUE}, {SUBLK_ANY, ROP_EQ}, {SUBLK_ALL, ROP_NE}};
+    for (auto& l : links) {
+        SCOPED_TRACE("kind " + std::to_string(l.kind));
+        Run r = run(l, 1, 1, main, sub);
+        EXPECT_EQ(r.rows, wanted(l, main, sub));
+        EXPECT_EQ(r.starts, (std::vector<std::vector<int>>{{10000, 5}}));
+    }
+}
+
 TEST_F(IdxLinkEjTest, BatchesNoRowsAndErrors) {
     // 10,001 main rows: two batches, two probes; each matching row sent once
     Rows main;
     for (int i = 0; i < 10001; i++) main.push_back({i % 3, i});
     Run r = run({SUBLK_EXISTS}, 1, 1, main, {{1, 0}, {1, 1}, {1, 2}});
     EXPECT_EQ(r.rows.size(), 3334u);
+    EXPECT_EQ(r.rows, wanted({SUBLK_EXISTS}, main, {{1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(r.starts, (std::vector<std::vector<int>>{{10000, 1}}));
     // 10,001 sub-query rows of one key: all hashed first, one probe, the main row once
     Rows sub;
